Retrieving messages, message ranges, message parts or part ranges with an invalid message id or part location still hands the message server a request that cannot name anything stored. The caller then depends on whatever the server makes of it.

Such a request should fail on the client side with ErrInvalidData and give the server no work. The action should still become Pending inside the call, and the failure should arrive afterwards from the event loop. One invalid id in a retrieveMessages list refuses the whole list. An empty list and valid targets must behave as they do today.

The four message-level methods, retrieveMessages, retrieveMessagePart, retrieveMessageRange and retrieveMessagePartRange, pack whatever they receive into QVariants and call beginRequest. None of them looks at the target first. The id type defines the value 0 as the invalid id, and Location has its own isValid, so the information needed to recognise a hopeless request is already in the arguments. It is simply not used before the request goes to the server.

Take retrieveMessageRange(QMailMessageId(), 100). Under the present lines it begins an ordinary RetrieveMessageRangeRequestType request with the arguments id 0 and 100, and the action waits for the server to report on a message that cannot exist. What comes back is the server's choice, probably some error about a missing message, which does not tell the caller that the argument itself was wrong. I want that call to go Pending as before, then report a status with ErrInvalidData, and then Failed.

The private class already has the means for this. beginRequest takes a local flag for requests that are only recorded and that the action completes itself, and completeLocally ends such a request with a status and an outcome. Using this pair is better than returning early with a warning, because an early return would leave a caller that waits for activityChanged without any outcome. It is also better than emitting signals by hand, which would bypass the running state that isRunning reports.

The type, call name and arguments should be written once per method, not once for the good case and once for the refused one. So I put the decision into one file-local function, which receives the request data, whether the target is valid, and the message id to report. With a valid target it calls beginRequest with local false, which is the default that the present calls rely on, and then returns. A call such as retrieveMessages({ id }, QMailRetrievalAction::Content) with a stored id therefore begins exactly the request it begins today.

Timing matters. The comment at the top of the file says that the outcome arrives later, and callers may well start waiting for a signal only after the method returns. If I called completeLocally straight away, Failed would be emitted inside the call and such a caller would miss it. A zero QTimer::singleShot with the action as its context delivers the failure from the event loop, and it is dropped automatically if the action is destroyed first.

The delay opens a window in which things can change. The action may be cancelled, or the request may end and another one begin, before the timer fires. The lambda therefore completes the request only if the action is still running and requestId still equals the id that beginRequest returned. Two more cases arise before the timer is set. beginRequest returns 0 when another request is running, and then there is nothing to fail, since the warning has been given. It also emits Pending, and a slot on that signal could delete the action, so a QPointer is checked before the action is used again.

For retrieveMessages I have to decide what a mixed list means. Silently removing an invalid id would report success for something the caller asked for and did not get, so a list that contains QMailMessageId() is refused as a whole. For example, a list holding ids 5 and 0 is handed to the server complete today, and afterwards it fails with ErrInvalidData without the server fetching message 5. An empty list contains no invalid id, so it still goes to the server unchanged.

For the part methods I ask isValid(true), matching the extended form that toString(true) records. A location that has a message id but no part indices is probably invalid under that check, and this is right for a request that needs a part. In that case the containing message id is still useful to the caller, so the status carries it. I leave requests for accounts and folders alone: callers do pass an invalid folder id to retrieveFolderList, apparently to mean the whole account, so an invalid id is not an error there.

A test should call each of the four methods with an invalid target and expect isRunning to be true on return, then ErrInvalidData followed by Failed once events are processed. It should also cover the mixed list, the empty list, and a second call made while a refused request is still pending. I still have to check that completeLocally emits the status before Failed, as the base class promises for every failure. The file comment needs rewording too, because the server's reports are no longer the only source of an outcome.

@@ -1,11 +1,38 @@
 /*
  * Each retrieval method only starts a request. It passes the request type, the call name and the
  * arguments packed as QVariants to beginRequest, which records them with the message server and
- * emits Pending. The outcome arrives later through the server's reports. A call made while the
- * action still runs is refused with a warning and its arguments are dropped.
+ * emits Pending. The outcome arrives later: through the server's reports, or, when a message-level
+ * request holds an invalid message id or part location, as a local ErrInvalidData failure. A call
+ * made while the action still runs is refused with a warning and its arguments are dropped.
  */
 #include "qmailserviceaction.h"
 #include "qmailserviceaction_p.h"
+
+#include <QPointer>
+#include <QTimer>
+
+// Begins a request for stored messages or message parts. With targetValid false the request is
+// begun as a local one, so the server gets no work, and it fails later from the event loop.
+static void beginMessageRequest(QMailRetrievalAction *action, QMailServerRequestType type, const QString &call,
+                                const QVariantList &arguments, bool targetValid, const QMailMessageId &messageId)
+{
+    // A slot connected to the Pending report may delete the action.
+    const QPointer<QMailRetrievalAction> guard(action);
+    const quint64 requestId =
+            QMailServiceActionPrivate::get(action)->beginRequest(type, call, arguments, !targetValid);
+    if (targetValid || requestId == 0 || !guard)
+        return;
+
+    const QMailServiceAction::Status status(QMailServiceAction::Status::ErrInvalidData,
+                                            QStringLiteral("Invalid message id or part location"),
+                                            QMailAccountId(), QMailFolderId(), messageId);
+    QTimer::singleShot(0, action, [action, requestId, status]() {
+        // The refused request may have been cancelled or followed by another one by now.
+        QMailServiceActionPrivate *d = QMailServiceActionPrivate::get(action);
+        if (d->isRunning() && d->requestId() == requestId)
+            d->completeLocally(status, QMailServiceAction::Failed);
+    });
+}
 
 QMailRetrievalAction::QMailRetrievalAction(QObject *parent)
     : QMailServiceAction(parent)
@@ -36,31 +63,35 @@
 void QMailRetrievalAction::retrieveMessages(const QMailMessageIdList &messageIds,
                                             QMailRetrievalAction::RetrievalSpecification kind)
 {
-    QMailServiceActionPrivate::get(this)->beginRequest(
-            RetrieveMessagesRequestType, QStringLiteral("retrieveMessages"),
-            { QVariant::fromValue(messageIds), QVariant::fromValue(kind) });
+    // One invalid id refuses the whole list; an empty list still goes to the server.
+    beginMessageRequest(
+            this, RetrieveMessagesRequestType, QStringLiteral("retrieveMessages"),
+            { QVariant::fromValue(messageIds), QVariant::fromValue(kind) },
+            !messageIds.contains(QMailMessageId()), QMailMessageId());
 }
 
 void QMailRetrievalAction::retrieveMessagePart(const QMailMessagePart::Location &partLocation)
 {
     // Part locations are recorded in their string form, not as Location values.
-    QMailServiceActionPrivate::get(this)->beginRequest(
-            RetrieveMessagePartRequestType, QStringLiteral("retrieveMessagePart"),
-            { partLocation.toString(true) });
+    beginMessageRequest(
+            this, RetrieveMessagePartRequestType, QStringLiteral("retrieveMessagePart"),
+            { partLocation.toString(true) },
+            partLocation.isValid(true), partLocation.containingMessageId());
 }
 
 void QMailRetrievalAction::retrieveMessageRange(const QMailMessageId &messageId, uint minimum)
 {
-    QMailServiceActionPrivate::get(this)->beginRequest(
-            RetrieveMessageRangeRequestType, QStringLiteral("retrieveMessageRange"),
-            { QVariant::fromValue(messageId), minimum });
+    beginMessageRequest(
+            this, RetrieveMessageRangeRequestType, QStringLiteral("retrieveMessageRange"),
+            { QVariant::fromValue(messageId), minimum }, messageId.isValid(), messageId);
 }
 
 void QMailRetrievalAction::retrieveMessagePartRange(const QMailMessagePart::Location &partLocation, uint minimum)
 {
-    QMailServiceActionPrivate::get(this)->beginRequest(
-            RetrieveMessagePartRangeRequestType, QStringLiteral("retrieveMessagePartRange"),
-            { partLocation.toString(true), minimum });
+    beginMessageRequest(
+            this, RetrieveMessagePartRangeRequestType, QStringLiteral("retrieveMessagePartRange"),
+            { partLocation.toString(true), minimum },
+            partLocation.isValid(true), partLocation.containingMessageId());
 }
 
 void QMailRetrievalAction::exportUpdates(const QMailAccountId &accountId)
